The Collections views keep the colours they were built with. If the appearance changes from light to dark while a view or sheet is open, the titled symbol buttons keep their old icon colour and purple fill. Secondary captions and the red error line of a sheet also keep the old theme's text colour, which can be hard to read on the new background. These controls should follow the theme of the widget they sit in, both when its palette changes and when they are moved to another parent. A colour, icon or style sheet that a view has since set itself must be left alone.

The shared controls read the theme exactly once. symbolButton() and captionLabel() work with Theme::of(parent), and addSheetFooter() with Theme::of(sheet). Each of them turns the roles it needs into fixed values: an icon drawn in one colour, or a style sheet with the colour written out. After that, nothing links the widget to the theme, so a palette change around it has no effect on those values.

This matters because the theme can change while a window is open. Theme documents that under "System" the desktop decides between light and dark, and that Theme::of() reads the answer from a widget's palette. A secondary caption built in light therefore keeps its light-theme grey on a dark panel. The error line keeps the light Danger, and a prominent button keeps the light AccentFill and the light tint for its disabled state.

Whether some views already rebuild themselves on a theme change still has to be checked. Even if they do, a caller has no convenient way to recolour a caption or a prominent button, because the style sheet text is private to these functions. The helpers know which role each colour came from, so they are the right place to keep it current.

My first thought is to react to QEvent::PaletteChange on the control itself. That fails for the very controls that need it: by default Qt does not pass a parent's new palette down to a child that has its own style sheet. The control's own palette is also a poor source, since a style sheet's color can alter it. I therefore watch the parent and ask Theme::of() about the parent, as the present code does when it builds the control.

The watcher is a small QObject, ThemeFollower, owned by the widget it serves and installed as an event filter on both the widget and its parent. It needs no signals, so it needs no Q_OBJECT. It reacts to PaletteChange on the parent and ParentChange on the widget, and always returns false so both widgets still handle their events. The parent is held in a QPointer, because a control can be moved away and outlive its former parent.

ParentChange matters because putting a widget into a layout can give it a new parent after construction. Without it, the follower would go on watching a container that the control has left. On a move it drops the filter from the old parent, installs it on the new one and restyles at once. If both parents have the same theme, the colours come out equal and nothing visible happens.

The delicate part is what callers do afterwards. They receive ordinary QPushButton and QLabel pointers and may restyle them. CollectionContentPane, for instance, calls setSymbol() with the trash symbol in the Danger colour. Blindly writing the role's colour again could turn such an icon grey on the next theme change. The follower must recognise its own work and touch nothing else.

For style sheets that test is simple: the follower remembers the text it last produced and replaces the sheet only if the widget still has exactly that text. For icons I compare QIcon::cacheKey() with the entry that cachedSymbolIcon() gives for the button's current symbol, its icon size and the previous role colour. Copies of one cached icon share that key, so an icon in another colour, or one set directly on the button, does not match.

This comparison has a useful consequence. A view can swap the symbol on a titled button and, as long as it passes the same themed colour, the new symbol keeps following the theme. The symbol name comes from the "symbol" property and the size from iconSize(), so the follower redraws what the button shows now and not what it was built with. The remembered colour advances on every theme event, even when the button is skipped, so a button that later gets the current themed colour back follows again.

I keep the icon and the style sheet in two separate followers. A prominent button whose symbol has been given a special colour should still get the new purple fill, and one with a custom style sheet should still get its icon redrawn. One combined check would freeze both as soon as either was customised.

setSymbol() and symbolToolButton() receive a QColor, not a role. Guessing a role from a colour value would be unreliable, since two roles may share a value. Colours that views choose for themselves through those functions stay their responsibility. The scope here is the controls whose roles these helpers choose: titled symbol buttons, secondary captions, and the footer's error line and primary button.

Take a secondary caption, and suppose SecondaryText is #666666 in light and #aaaaaa in dark. Its style sheet is "color: #666666;" when it is built. Today it is still "color: #666666;" after its parent turns dark. With the follower it becomes "color: #aaaaaa;", and returns to the first text when the parent turns light again. If the view has meanwhile set "color: red;", the remembered text no longer matches and the label stays red.

What a control looks like when it is first built should not move at all. The prominent style sheet keeps its wording and its argument order, with %1 as the fill, %2 as the disabled background at 0.4 and %3 as OnAccent. A caption with secondary set to false still gets no style sheet, which also means the error line starts without one and has a single follower for Danger. Since only colours change later, the controls should need the same room, so sheet heights should not be affected.

A test should build a titled button, a prominent button, a secondary caption and a sheet footer under a light parent, set a dark palette on that parent, and compare style sheets and icon cache keys with those of controls built under a dark parent. It should also move a caption from a light parent to a dark one, swap a symbol in the themed colour before the change, and confirm that a custom style sheet, a Danger icon and an icon set directly all survive. One thing to check in the running program is a parent that has its own style sheet, because Qt may not pass the new palette to it. In that case its controls would keep their colours, as they do today.

@@ -2,8 +2,10 @@
  * Holds the shared look of the collection views: cached icons and fonts for painting, ready-styled
  * buttons and labels, and the footer and height handling of sheets. The button helpers build on
  * one another, with setSymbol() and setButtonTitle() doing the work for symbolButton(), which in
- * turn makes the footer's primary button. Theme colours are read when a widget is built and
- * written into its icon or style sheet. The icon and font tables last as long as the program.
+ * turn makes the footer's primary button. Theme colours are written into a widget's icon or style
+ * sheet when it is built. Where a helper here picks the colour by its role, a ThemeFollower writes
+ * it again when the theme around the widget changes; a colour handed in by a view stays as given.
+ * The icon and font tables last as long as the program.
  */
 #include "collections/CollectionLook.h"
 
@@ -14,18 +16,100 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialog>
+#include <QEvent>
 #include <QHash>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace nubo {
+
+namespace {
+
+// Calls `restyle` with the theme around a widget whenever that theme may have changed: the parent
+// got another palette, or the widget another parent. The parent is watched, not the widget, because
+// Qt does not hand a new palette down to a child with a style sheet of its own. The widget owns it.
+class ThemeFollower final : public QObject {
+public:
+    ThemeFollower(QWidget* widget, std::function<void(const Theme&)> restyle)
+        : QObject(widget), m_widget(widget), m_restyle(std::move(restyle)) {
+        m_widget->installEventFilter(this);
+        watchParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_widget && event->type() == QEvent::ParentChange) {
+            watchParent();
+            m_restyle(Theme::of(m_parent.data()));
+        } else if (watched == m_parent.data() && event->type() == QEvent::PaletteChange) {
+            m_restyle(Theme::of(m_parent.data()));
+        }
+        return false;
+    }
+
+private:
+    void watchParent() {
+        if (m_parent) m_parent->removeEventFilter(this);
+        m_parent = m_widget->parentWidget();
+        if (m_parent) m_parent->installEventFilter(this);
+    }
+
+    QWidget* m_widget;
+    QPointer<QWidget> m_parent;   // a widget can move away and outlive its former parent
+    std::function<void(const Theme&)> m_restyle;
+};
+
+// Gives the widget the style sheet `sheetFor` makes of the theme around it, now and after each
+// change of theme. A style sheet that someone else has set since is left alone.
+void keepStyleSheetThemed(QWidget* widget, std::function<QString(const Theme&)> sheetFor) {
+    QString written = sheetFor(Theme::of(widget->parentWidget()));
+    widget->setStyleSheet(written);
+    new ThemeFollower(widget, [widget, sheetFor = std::move(sheetFor), written](const Theme& theme) mutable {
+        const QString before = std::exchange(written, sheetFor(theme));
+        if (written != before && widget->styleSheet() == before) widget->setStyleSheet(written);
+    });
+}
+
+void keepTextThemed(QLabel* label, Theme::Role role) {
+    keepStyleSheetThemed(label, [role](const Theme& theme) {
+        return QStringLiteral("color: %1;").arg(theme.color(role).name());
+    });
+}
+
+// Redraws the button's symbol, whichever it shows by then, in the role's new colour after a change
+// of theme. An icon in another colour, or one set directly on the button, is left alone: it is not
+// the cached icon of that symbol in the role's former colour.
+void keepSymbolThemed(QAbstractButton* button, Theme::Role role) {
+    QColor drawn = Theme::of(button->parentWidget()).color(role);
+    new ThemeFollower(button, [button, role, drawn](const Theme& theme) mutable {
+        const QColor before = std::exchange(drawn, theme.color(role));
+        const QString symbol = button->property("symbol").toString();
+        const int pixelSize = button->iconSize().width();
+        if (button->icon().cacheKey() != cachedSymbolIcon(symbol, before, pixelSize).cacheKey()) return;
+        setSymbol(button, symbol, drawn, pixelSize);
+    });
+}
+
+// The purple fill of a prominent button. The placeholders are numbered by argument, not by position
+// in the text: %2, the disabled background, stands last but is the second argument.
+QString prominentStyleSheet(const Theme& theme) {
+    return QStringLiteral("QPushButton { background: %1; color: %3; border-radius: 7px; "
+                          "padding: 5px 12px; font-weight: 600; }"
+                          "QPushButton:disabled { background: %2; }")
+        .arg(theme.css(Theme::Role::AccentFill), Theme::css(tinted(collectionAccent(theme), 0.4)),
+             theme.css(Theme::Role::OnAccent));
+}
+
+}  // namespace
 
 QColor collectionAccent(const Theme& theme) { return theme.named(AccentColor::purple); }
 
@@ -95,16 +179,11 @@
     // In a dialog, push buttons are auto-default and could take over Return when focused; here
     // only a button made the default explicitly answers it.
     button->setAutoDefault(false);
-    setSymbol(button, symbol, prominent ? theme.color(Theme::Role::OnAccent) : theme.color(Theme::Role::SecondaryText));
-    if (prominent) {
-        // The placeholders are numbered by argument, not by position in the text: %2, the disabled
-        // background, stands last but is the second argument.
-        button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %3; border-radius: 7px; "
-                                             "padding: 5px 12px; font-weight: 600; }"
-                                             "QPushButton:disabled { background: %2; }")
-                                  .arg(theme.css(Theme::Role::AccentFill),
-                                       Theme::css(tinted(collectionAccent(theme), 0.4)), theme.css(Theme::Role::OnAccent)));
-    }
+    const Theme::Role ink = prominent ? Theme::Role::OnAccent : Theme::Role::SecondaryText;
+    setSymbol(button, symbol, theme.color(ink));
+    // Followed apart from each other: a view that recolours the symbol still gets the new fill.
+    keepSymbolThemed(button, ink);
+    if (prominent) keepStyleSheetThemed(button, prominentStyleSheet);
     return button;
 }
 
@@ -123,13 +202,12 @@
 }
 
 QLabel* captionLabel(const QString& text, QWidget* parent, bool secondary, double pointSize) {
-    const Theme theme = Theme::of(parent);
     auto* label = new QLabel(text, parent);
     // Keeps text that looks like markup, such as a name with angle brackets, from being rendered
     // as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setFont(collectionFont(pointSize));
-    if (secondary) label->setStyleSheet(QStringLiteral("color: %1;").arg(theme.color(Theme::Role::SecondaryText).name()));
+    if (secondary) keepTextThemed(label, Theme::Role::SecondaryText);
     return label;
 }
 
@@ -137,10 +215,10 @@
 // gets the error label through the reference, to fill and show it, and must connect the returned
 // button itself: only Cancel is wired here, to reject().
 QPushButton* addSheetFooter(QDialog* sheet, QBoxLayout* column, QLabel*& error, const QString& primaryTitle) {
-    const Theme theme = Theme::of(sheet);
+    // Not a secondary caption, so the label comes without a style sheet and follows Danger alone.
     error = captionLabel(QString(), sheet, false, 8.5);
     error->setObjectName(QStringLiteral("sheetError"));
-    error->setStyleSheet(QStringLiteral("color: %1;").arg(theme.color(Theme::Role::Danger).name()));
+    keepTextThemed(error, Theme::Role::Danger);
     // A hidden widget takes no room in the layout, so showing the error later makes the sheet need
     // more height.
     error->hide();
